When its limit cuts the list, `a2a tasks` gives no sign of it. The closing totals cover just the tasks that were kept, so an older task that is still open can go unnoticed behind `open=0`. When tasks are left out, please report how many there are and how they split into open, completed, failed and canceled. The text output should say this after the existing totals, and the JSON output should carry it under an `omitted` key. The existing totals keep their meaning, and a listing that fits within the limit looks the same as today.

`runA2ATasks` reads the task records, takes `c.a2a.limit`, and resizes the vector when the limit is positive and smaller than the number of tasks. After that `resize` the dropped records are gone, and the count loop runs over what remains. The totals are therefore correct for the rows on display, but nothing in the output says that other rows existed.

This matters because of which tasks get dropped. `ReadTasks` is declared to return the newest first, so the cut removes the oldest records. A task that has been open for a long time is exactly the kind that slides past the limit, and it is also the one a user most wants to know about. The limit defaults to 20, so this can happen to somebody who never chose a limit at all.

Take five tasks whose states, newest first, are completed, completed, failed, working and completed, with a limit of 2. Today the text output shows two rows and ends with `open=0 completed=2 failed=0 canceled=0`. A reader can easily take that as the state of the whole node, although one task is still working and one has failed.

With the new code the same input prints the same two rows and the same totals line, followed by `omitted=3 limit=2 (open=1 completed=1 failed=1 canceled=0)`. In JSON, `tasks` and `stats` hold what they hold now, and an `omitted` object appears beside them with `count` set to 3 and its own `stats`. With a limit of 5, or with 0, nothing is cut and neither form gains anything.

The obvious alternative is to count before the cut, so that the totals cover the whole file. I decide against it because the existing comment states on purpose that the totals describe only the tasks shown, and a script may add up `stats` and compare it with the length of `tasks`. Changing what those numbers mean would break such a script silently. A separate figure for the remainder gives the same information, since a reader who wants the grand total can add the two.

A bare count of omitted tasks would be smaller still, but it would only tell the user to run the command again with a larger limit. The split by state answers the question directly: if the omitted part has `open=0`, there is no forgotten open task further back. The records are already in memory at that point, so the split costs one more pass over them and no further read.

The order of operations is the delicate part. The omitted tail has to be counted while it is still in the vector, so `countTasks` runs on a `std::span` that starts at the limit, and only then does `resize` happen. The span is a temporary inside that one call, so nothing refers to the dropped elements afterwards. The shown tasks are counted after the cut, as they are now. Using a span also means that no task record, with its strings and its JSON form, has to be copied just to be counted.

The classification has to be identical for both halves, so the loop moves into `countTasks` and is called twice. It keeps the present rule: completed, failed and canceled each have their own counter, and any other state, including a blank or unfamiliar one, counts as open. In the example, "working" therefore lands in the omitted open count. The rule matters more now than before, because a state that was classified differently in the two halves would make their sum meaningless.

The four counts are also formatted in several places. The tasks line of the status output and the closing line of the task list already spell out the same `open=… completed=… failed=… canceled=…` text, and the omitted line would be a third copy. I put that text into `countsText` and use it in all three places, with the status output keeping its label and spacing. `countsJSON` does the same for the JSON objects, with the same four keys as today.

The existing guard on the limit stays as it is and covers the edge cases. A limit of zero or less keeps every task, so `omitted_count` remains 0, and testing the sign first still protects the cast to `size_t`. A limit equal to the number of tasks does not satisfy the strict comparison either. Since a cut requires a positive limit, at least one task is always left after it. The hint for an empty list can therefore never hide an omission.

I make both additions conditional instead of always writing a zero. In text, a line saying `omitted=0` would be noise on most runs. In JSON, a missing key leaves the document of an uncut list exactly as it is now, and a reader can treat its absence as nothing left out. The text line goes after the totals, so the existing lines keep their order. It also names the limit, so the reader sees which setting caused the cut.

A test should feed five tasks in mixed states through a fake service with a limit of 2 and check both forms: the unchanged totals, the omitted count of 3, and its split, including an unfamiliar state counted as open. It should then repeat the run with limits of 5, 0 and a negative number and check that no omitted line or key appears. A check of the status output's tasks line is worth having too, because that line now goes through the shared formatter and its text must not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,31 @@
 bool wantsJSON(const cli::CLI& c) { return c.a2a.format == "json"; }
 
 std::string a2aDir() { return orupath::Join(orupath::getPaths().OruHome, "a2a"); }
+
+// Any state other than the three final ones counts as open, including a blank or unfamiliar one.
+A2ATaskCounts countTasks(std::span<const A2ATask> tasks) {
+  A2ATaskCounts n;
+  for (const auto& t : tasks) {
+    int64_t& slot = t.State == "completed"  ? n.Completed
+                    : t.State == "failed"   ? n.Failed
+                    : t.State == "canceled" ? n.Canceled
+                                            : n.Open;
+    ++slot;
+  }
+  return n;
+}
+
+std::string countsText(const A2ATaskCounts& n) {
+  return fmt::format("open={} completed={} failed={} canceled={}", n.Open, n.Completed, n.Failed,
+                     n.Canceled);
+}
+
+nlohmann::json countsJSON(const A2ATaskCounts& n) {
+  return nlohmann::json{{"open", n.Open},
+                        {"completed", n.Completed},
+                        {"failed", n.Failed},
+                        {"canceled", n.Canceled}};
+}
 
 }  // namespace
 
@@ -244,8 +270,7 @@
        boolText(s.IdentityExists));
   line(out, "peers         {}", s.Peers.size());
   if (s.Tasks) {
-    line(out, "tasks         open={} completed={} failed={} canceled={}", s.Tasks->Open,
-         s.Tasks->Completed, s.Tasks->Failed, s.Tasks->Canceled);
+    line(out, "tasks         {}", countsText(*s.Tasks));
   }
   for (const auto& note : s.Downgrades) line(out, "downgrade     {}", dash(note));
   if (!s.PendingRestart.empty()) line(out, "pending       {}", dash(join(s.PendingRestart, ",")));
@@ -357,32 +382,27 @@
   std::vector<A2ATask> tasks = ORU_TRY(a2a.ReadTasks(orupath::Join(a2aDir(), "tasks.db")));
   const int64_t limit = c.a2a.limit;
   // A limit of zero or less keeps every task; testing that first also stops a negative number from
-  // turning into a huge size. The cut comes before counting, so the totals describe only the tasks
-  // shown: with 5 tasks and a limit of 2, the counts add up to 2.
-  if (limit > 0 && static_cast<size_t>(limit) < tasks.size()) tasks.resize(limit);
-  A2ATaskCounts stats;
-  for (const auto& t : tasks) {
-    if (t.State == "completed") {
-      ++stats.Completed;
-    } else if (t.State == "failed") {
-      ++stats.Failed;
-    } else if (t.State == "canceled") {
-      ++stats.Canceled;
-    } else {
-      // Any state other than the three final ones above counts as open, including a blank or
-      // unfamiliar one.
-      ++stats.Open;
-    }
-  }
+  // turning into a huge size. The tasks past the limit are counted on their own before they are
+  // dropped, so stats describes only the tasks shown: with 5 tasks and a limit of 2, stats adds up
+  // to 2 and omitted to 3.
+  size_t omitted_count = 0;
+  A2ATaskCounts omitted;
+  if (limit > 0 && static_cast<size_t>(limit) < tasks.size()) {
+    const size_t shown = static_cast<size_t>(limit);
+    omitted_count = tasks.size() - shown;
+    omitted = countTasks(std::span<const A2ATask>(tasks).subspan(shown));
+    tasks.resize(shown);
+  }
+  const A2ATaskCounts stats = countTasks(tasks);
   if (wantsJSON(c)) {
     nlohmann::json records = nlohmann::json::array();
     for (const auto& t : tasks) records.push_back(t.JSON);
-    return printJSON(out, nlohmann::json{{"tasks", std::move(records)},
-                                         {"stats",
-                                          {{"open", stats.Open},
-                                           {"completed", stats.Completed},
-                                           {"failed", stats.Failed},
-                                           {"canceled", stats.Canceled}}}});
+    nlohmann::json doc{{"tasks", std::move(records)}, {"stats", countsJSON(stats)}};
+    // The key is present only when the limit cut the list.
+    if (omitted_count > 0) {
+      doc["omitted"] = nlohmann::json{{"count", omitted_count}, {"stats", countsJSON(omitted)}};
+    }
+    return printJSON(out, doc);
   }
   // Only the text form prints this hint; JSON has already returned an empty list with its counts.
   if (tasks.empty()) {
@@ -394,8 +414,11 @@
     if (!t.Error.empty()) line(out, "  error: {}", t.Error);
     if (!t.TraceURL.empty()) line(out, "  trace: {}", t.TraceURL);
   }
-  line(out, "open={} completed={} failed={} canceled={}", stats.Open, stats.Completed, stats.Failed,
-       stats.Canceled);
+  line(out, "{}", countsText(stats));
+  // Tells the reader that the totals above are not the whole file, and what they leave out.
+  if (omitted_count > 0) {
+    line(out, "omitted={} limit={} ({})", omitted_count, limit, countsText(omitted));
+  }
   return base::Ok();
 }
 
